--start, --from and --to take pattern numbers only, while the help gives the show's length in minutes and seconds. Somebody who wants a video of the stretch from 1:30 to 2:00 has to convert both times into patterns by hand. These three options should also accept a time in the soundtrack, such as 1:30 or 1:30.250, with the same limits as before. Pattern numbers and their error message stay as they are. A badly written or out-of-range time should get a message that gives the allowed times, and the help should explain both forms.

The three position options, --start, --from and --to, all go through pattern_option, which hands the typed text to parse_decimal and compares the resulting float with two limits. The only unit it knows is the pattern. That suits somebody who works on the script, but a person cutting a video reads positions from a player, and a player shows minutes and seconds.

The help text makes the gap plain. Its opening uses length_s / 60 and length_s % 60 to give the show's length as minutes and seconds, and then --start and --from ask for patterns without saying how long a pattern lasts. At SHOW_TEMPO, 138 beats per minute, and 16 beats to a pattern, one pattern is about 6.96 seconds, which nobody converts comfortably in their head.

Take --start 1:30 today. The comment on parse_decimal allows digits with at most one decimal point and nothing else, so the colon makes it fail, p becomes -1.0f, and the user reads "bad pattern '1:30' for --start: use a number from 0 up to 39.5, not included". With the new code the colon sends the text to parse_time, which gives 90000 ms. That is 90000 / 60000 * 138 / 16 = 12.9375 patterns, which lies in the range and goes into options->start.

I convert at the edge and keep storing patterns. The Options record holds start, from and to as floats in patterns, and main and the soak tool get their options from this same parser. If the record carried milliseconds or a unit flag, every reader of it would have to learn the second form. Converting inside pattern_option means that whatever follows the parse sees the kind of value it sees now.

The conversion itself already exists in the show clock: varnMsToPatterns is the counterpart of varnPatternsToMs, which the help text uses. The tempo has to be SHOW_TEMPO and not music_tempo, because music_tempo is 0 until the music is opened, and the options are read before anything loads. Writing a second formula here would only create a place where the two could drift apart.

A colon is a safe way to tell the forms apart. No valid decimal contains one, so no value that works today changes its meaning, and 90 still means pattern 90, which is out of range. I considered a suffix such as 90s, but it would be a second notation beside the M:SS that the help already prints. A separate option for times would need its own rule for what happens when both are given.

parse_time is as strict as its neighbours. It wants at least one digit of minutes, a colon, exactly two digits of seconds below 60, and optionally a point with one to three digits. So 1:5, 1:75, :30 and 1:30. are all refused, and so is an hours form such as 0:01:30, because something is left over after the seconds. Guessing whether 1:5 means five or fifty seconds would be worse than refusing it.

Very long minutes must not overflow an int. The loop stops storing digits once minutes has reached 1000, so the largest stored value is 9999 minutes, and 9999 * 60000 + 59999 is about 600 million, which fits. A string of twenty nines before the colon therefore reads as 9999 minutes and fails the range check, as an out-of-range time should.

The limits need care, because they are defined in patterns. The script's end, 39.5 patterns, is about 274782.6 ms, and the soundtrack's end, 40 patterns, is about 278260.9 ms, so neither falls on a whole millisecond. The comparison is still made in patterns with the same rule as before, now in in_range. As a result 4:34.782 is accepted for --start and 4:34.783 is not, while --to takes 4:38.260 and refuses 4:38.261.

The error message for a time should name values that can really be typed. first_ms and last_ms start from the truncated limits and step inwards until in_range accepts the result. For --to the lower limit is excluded, so its first time is 0:00.001. For --start the message gives 0:00 to 4:34.782, both ends usable. Since the shown limits come from the same test that judges the value, they cannot contradict it.

That is also why the limits move into PatternRange constants. At present each call passes lo, hi and above_lo as loose numbers, and the help would have to repeat them to print the time limits. With start_range, from_range and to_range defined once, the help text, the check and the message all read the same data, and the reasons for the asymmetric ends stand beside the constants instead of inside the argument loop.

I leave the message for plain numbers exactly as it is, including for words such as abc. Scripts or tests may look for that text, and the usage printed right after it now describes times as well. Only values with a colon get the new "bad time" message, and those have never been valid. A missing value is null, so pattern_option has to test for null before it looks for the colon, and then it follows the number path as before.

The two forms can be mixed, and the later rules keep working because they compare patterns. With --from 10 --to 1:00, the end becomes 8.625 patterns, which does not come after 10, so the empty-stretch check refuses it. --start 0:00 becomes 0.0, the same as --start 0, and passes the check that keeps --start out of offline renders. One small inexactness remains: converting the float back to milliseconds truncates, so a start may probably land one millisecond early, which is far less than a frame.

Tests should pin 1:30 as 12.9375 for all three options, in both the separate and the = form. They should cover the edges 4:34.782 and 4:34.783 for --start, 4:38.260 and 4:38.261 for --to, and 0:00, which --from accepts and --to refuses. The malformed shapes above belong in one list that expects OPTIONS_EXIT_USAGE and "bad time". A check that --start 39.5 still gives the old wording guards the number path.

@@ -17,8 +17,58 @@
 // place before parsing. One loop reads the arguments from left to right with small strict parsers
 // that leave their output alone on bad text. The first mistake prints a message and the usage text
 // and ends the parse. Rules between options wait until the whole line is read, so the order of the
-// arguments does not matter to them.
+// arguments does not matter to them. A position in the show may be typed as a pattern or as a time
+// in the soundtrack; it is turned into patterns here, so the Options record knows one unit only.
+
+// The positions an option accepts, in patterns: lo <= P < hi, or lo < P <= hi when `above_lo`.
+// `lo` is never negative, so -1 can stand for a value that could not be read.
+struct PatternRange {
+    float lo, hi;
+    int above_lo;
+};
+
+// The script's end itself is left out of --start: there the end card has faded, and only the
+// soundtrack's silent tail is left to play.
+static const PatternRange start_range = {0, SHOW_SCRIPT_END, 0};
+// The start of a stretch may be 0 but not the soundtrack's end, while its end takes the reverse:
+// above 0, with the soundtrack's end allowed. So either one alone still bounds a stretch that is
+// not empty.
+static const PatternRange from_range = {0, SHOW_SOUNDTRACK_END, 0};
+static const PatternRange to_range = {0, SHOW_SOUNDTRACK_END, 1};
+
+// 1 when pattern `p` is one the range accepts.
+static int in_range(const PatternRange *range, float p) {
+    return range->above_lo ? p > range->lo && p <= range->hi : p >= range->lo && p < range->hi;
+}
+
+// The first whole millisecond of the soundtrack that the range accepts. The limits are given in
+// patterns and one of them is left out, so the converted limit may lie just outside; it is moved
+// inwards until the range takes it. SHOW_TEMPO and not music_tempo, which is still 0 while the
+// options are read.
+static int first_ms(const PatternRange *range) {
+    int ms = varnPatternsToMs(range->lo, SHOW_TEMPO);
+    while (!in_range(range, varnMsToPatterns(ms, SHOW_TEMPO))) ms++;
+    return ms;
+}
+
+// The last one, found in the same way from the upper limit.
+static int last_ms(const PatternRange *range) {
+    int ms = varnPatternsToMs(range->hi, SHOW_TEMPO);
+    while (!in_range(range, varnMsToPatterns(ms, SHOW_TEMPO))) ms--;
+    return ms;
+}
+
+// Writes a time as parse_time below reads it, "4:05" or "4:05.250", into out and returns out, so
+// that a call can stand among the arguments of a printf.
+static const char *time_text(int ms, char *out, size_t size) {
+    const int minutes = ms / 60000, seconds = ms / 1000 % 60, fraction = ms % 1000;
+    if (fraction) snprintf(out, size, "%d:%02d.%03d", minutes, seconds, fraction);
+    else snprintf(out, size, "%d:%02d", minutes, seconds);
+    return out;
+}
+
 void varnPrintUsage(FILE *stream) {
+    char start_last[40], stretch_last[40];
     // Whole seconds, rounded down; the split below prints 125 as 2:05.
     const int length_s = varnPatternsToMs(SHOW_SOUNDTRACK_END, SHOW_TEMPO) / 1000;
     fprintf(stream,
@@ -36,8 +86,8 @@
             "  --loop                      play the show again when it ends\n"
             "  --fsaa                      4x multisampling\n"
             "  --no-dialog                 skip the settings dialog\n"
-            "  --start P                   start the show at pattern P (0 up to the script's end,\n"
-            "                              %g, not included)\n"
+            "  --start P                   start the show at P: a pattern (0 up to the script's end,\n"
+            "                              %g, not included) or a time (0:00 to %s)\n"
             "  --mute                      play without sound (the same timing, on a silent device)\n"
             "Making a video:\n"
             "  --video FILE                render the show into FILE.mp4 (H.264 + AAC) or FILE.webm\n"
@@ -47,7 +97,8 @@
             "                              and of --capture (default 25)\n"
             "  --jobs N                    processes drawing the --video at once (1-8, default:\n"
             "                              the processors, at most 4; each needs about 200 MB)\n"
-            "  --from P, --to Q            only patterns P to Q for --video and --capture (0 to %d)\n"
+            "  --from P, --to Q            only the stretch from P to Q for --video and --capture:\n"
+            "                              patterns (0 to %d) or times (0:00 to %s)\n"
             "Developer tools:\n"
             "  --capture [DIR]             write every frame as DIR/prk00000.bmp, prk00001.bmp ...\n"
             "                              (default DIR: the current directory), then exit\n"
@@ -55,6 +106,8 @@
             "  --messages                  show the (empty) message panel at the bottom left\n"
             "  --timers                    print the profiling timers' lines (\"precalc in 0.4000s\")\n"
             "Numbers are decimal: 22.5, not 2.25e1.\n"
+            "Times are minutes and seconds of the soundtrack, 1:30 or 1:30.250, and can be\n"
+            "mixed with patterns: --from 12 --to 2:00. A pattern lasts about %.2f seconds.\n"
             "Keys:\n"
             "  Escape, closing the window  quit\n"
             "  Pause, Space                pause / resume\n"
@@ -63,7 +116,9 @@
             "  Home                        back to the start\n"
             "  Alt+Enter, F11              toggle full screen\n",
             length_s / 60, length_s % 60, SHOW_SCRIPT_END, SHOW_SOUNDTRACK_END, SHOW_SCRIPT_END,
-            SHOW_SOUNDTRACK_END);
+            time_text(last_ms(&start_range), start_last, sizeof start_last), SHOW_SOUNDTRACK_END,
+            time_text(last_ms(&to_range), stretch_last, sizeof stretch_last),
+            varnPatternsToMs(1, SHOW_TEMPO) / 1000.0);
 }
 
 // `fmt` must hold exactly one %s, which `what` fills; callers with a fixed message pass the
@@ -100,6 +155,40 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// A time in the soundtrack, "M:SS" with up to three decimals ("1:30", "0:07.5", "1:30.250"), into
+// *ms: 1 when the whole text has that shape, else 0 with *ms left alone. Whether the show is that
+// long is for the caller to judge.
+static int parse_time(const char *text, int *ms) {
+    const char *c = text;
+    int minutes = 0;
+    // Digits past the cap are skipped but not stored. The last accepted step starts below 1000 and
+    // so ends at 9999 at most, whose milliseconds still fit an int; such a time is far beyond the
+    // soundtrack and is refused by its range.
+    for (; *c >= '0' && *c <= '9'; c++)
+        if (minutes < 1000) minutes = minutes * 10 + (*c - '0');
+    // At least one digit of minutes: half a minute is "0:30", not ":30".
+    if (c == text || *c != ':') return 0;
+    c++;
+    // Always two digits, below 60, so "1:5" is not left to be guessed at. The second character is
+    // read only after the first proved to be a digit, which keeps the test inside the text.
+    if (c[0] < '0' || c[0] > '5' || c[1] < '0' || c[1] > '9') return 0;
+    const int seconds = (c[0] - '0') * 10 + (c[1] - '0');
+    c += 2;
+    int fraction = 0;
+    if (*c == '.') {
+        const char *digits = ++c;
+        // The first decimal counts 100 ms, the second 10 and the third 1. A fourth one stays
+        // unread and fails the test for the end of the text.
+        for (int weight = 100; weight > 0 && *c >= '0' && *c <= '9'; weight /= 10, c++)
+            fraction += (*c - '0') * weight;
+        if (c == digits) return 0;
+    }
+    // Anything left over, such as a second colon or a space, spoils the whole value.
+    if (*c) return 0;
+    *ms = minutes * 60000 + seconds * 1000 + fraction;
+    return 1;
+}
+
 // A decimal number as people write it: digits with at most one decimal point
 // ("12", "22.5", ".5"), and nothing else. strtod alone would also take a
 // sign, leading spaces, an exponent, hexadecimal, "nan" and "inf".
@@ -120,24 +209,43 @@
     return 1;
 }
 
-// The value of a pattern option into *out: lo <= P < hi, or lo < P <= hi
-// when `above_lo`, compared as the show keeps it (a float); else the usage
-// error naming the range.
-static OptionsResult pattern_option(FILE *err, const char *option, const char *value, float lo, float hi,
-                                    int above_lo, float *out) {
-    double v = 0;
-    // Bad or missing text becomes -1, which lies outside both kinds of range as long as `lo` is
-    // not negative; the callers pass 0. The cast comes before the comparison, so a number just
-    // under `hi` that rounds up to it as a float is judged as `hi`.
-    float p = parse_decimal(value, 0, &v) ? static_cast<float>(v) : -1.0f;
-    if (above_lo ? p > lo && p <= hi : p >= lo && p < hi) {
+// The value of a position option into *out, in patterns, whether it was typed
+// as a pattern or as a time; it must lie in the range, compared as the show
+// keeps it (a float). Else the usage error naming the range, in the form the
+// value was typed in.
+static OptionsResult pattern_option(FILE *err, const char *option, const char *value, const PatternRange *range,
+                                    float *out) {
+    // No decimal number holds a colon, so one is enough to tell a time, even a badly written one.
+    // A missing value is null here and is refused as a number.
+    const int as_time = value && strchr(value, ':');
+    // Bad or missing text stays -1, which lies outside every range.
+    float p = -1.0f;
+    if (as_time) {
+        int ms = 0;
+        if (parse_time(value, &ms)) p = varnMsToPatterns(ms, SHOW_TEMPO);
+    } else {
+        double v = 0;
+        // The cast comes before the comparison, so a number just under `hi` that rounds up to it
+        // as a float is judged as `hi`.
+        if (parse_decimal(value, 0, &v)) p = static_cast<float>(v);
+    }
+    if (in_range(range, p)) {
         *out = p;
         return OPTIONS_RUN;
     }
-    // Printed in two steps because usage_error takes a single string, while this message also
-    // needs the option and both limits.
-    fprintf(err, VARN_MESSAGE_PREFIX "bad pattern '%s' for %s: use a number ", value ? value : "", option);
-    fprintf(err, above_lo ? "above %g, up to %g\n" : "from %g up to %g, not included\n", lo, hi);
+    // Printed here because usage_error takes a single string, while these messages also need the
+    // option and both limits.
+    if (as_time) {
+        // Both times shown are accepted themselves, so nothing has to be said about a limit that
+        // is left out.
+        char first[40], last[40];
+        fprintf(err, VARN_MESSAGE_PREFIX "bad time '%s' for %s: use M:SS or M:SS.mmm from %s to %s\n", value, option,
+                time_text(first_ms(range), first, sizeof first), time_text(last_ms(range), last, sizeof last));
+    } else {
+        fprintf(err, VARN_MESSAGE_PREFIX "bad pattern '%s' for %s: use a number ", value ? value : "", option);
+        fprintf(err, range->above_lo ? "above %g, up to %g\n" : "from %g up to %g, not included\n", range->lo,
+                range->hi);
+    }
     varnPrintUsage(err);
     return OPTIONS_EXIT_USAGE;
 }
@@ -232,7 +340,7 @@
         if (options->fps) return usage_error(err, "%s applies to --video and --capture only", "--fps");
         return OPTIONS_RUN;
     }
-    // An explicit "--start 0" equals the default and passes.
+    // An explicit "--start 0" or "--start 0:00" equals the default and passes.
     if (options->start > 0) return usage_error(err, "%s: use --from with --video and --capture", "--start");
     if (options->desktop_mode)
         return usage_error(err, "%s: an offline render has no desktop to measure; give a size such as --mode 1920x1080",
@@ -244,8 +352,9 @@
         snprintf(size, sizeof size, "%dx%d", screen_width, screen_height);
         return usage_error(err, "cannot make a video at %s: H.264 and VP9 need an even width and height", size);
     }
-    // Compared only when both ends were given. Equal ends are refused as well, as "--from 3 --to
-    // 3" would leave nothing to render.
+    // Compared only when both ends were given. Both are patterns by now, however they were typed,
+    // so "--from 10 --to 1:00" is seen to run backwards (1:00 is pattern 8.625). Equal ends are
+    // refused as well, as "--from 3 --to 3" would leave nothing to render.
     if (options->from >= 0 && options->to >= 0 && options->to <= options->from)
         return usage_error(err, "%s: --to must come after --from", "empty stretch");
     options->no_dialog = 1;
@@ -343,18 +452,13 @@
                 return usage_error(err, "bad number of processes '%s': use a whole number from 1 to 8",
                                    value ? value : "");
         } else if (option_with_value(argc, argv, &i, "--start", &value)) {
-            // The script's end itself is left out: there the end card has
-            // faded, and only the soundtrack's silent tail is left to play.
-            if (pattern_option(err, "--start", value, 0, SHOW_SCRIPT_END, 0, &options->start) != OPTIONS_RUN)
+            if (pattern_option(err, "--start", value, &start_range, &options->start) != OPTIONS_RUN)
                 return OPTIONS_EXIT_USAGE;
         } else if (option_with_value(argc, argv, &i, "--from", &value)) {
-            // The start of a stretch may be 0 but not the soundtrack's end, while --to below takes
-            // the reverse: above 0, with the end allowed. So either one alone still bounds a
-            // stretch that is not empty.
-            if (pattern_option(err, "--from", value, 0, SHOW_SOUNDTRACK_END, 0, &options->from) != OPTIONS_RUN)
+            if (pattern_option(err, "--from", value, &from_range, &options->from) != OPTIONS_RUN)
                 return OPTIONS_EXIT_USAGE;
         } else if (option_with_value(argc, argv, &i, "--to", &value)) {
-            if (pattern_option(err, "--to", value, 0, SHOW_SOUNDTRACK_END, 1, &options->to) != OPTIONS_RUN)
+            if (pattern_option(err, "--to", value, &to_range, &options->to) != OPTIONS_RUN)
                 return OPTIONS_EXIT_USAGE;
         } else if (strcmp(a, "--timers") == 0) {
             options->timers = 1;
